The About window does not adapt to the screen it opens on. Its picture is always 60 x 72 logical pixels, while the space reserved for it follows the screen's resolution and the user's font. The picture therefore looks too small in a larger layout and is cut off in a smaller one. It is also drawn once for one pixel ratio, so it blurs when the owner has moved to a denser screen. An owner near a screen edge can push the frameless window partly out of reach. The picture should fill its place sharply at every showing, and the window should open inside the owner's screen wherever it fits.

The About window is laid out in twips, but its picture is not. The constructor gives `picIcon` a place of 900 x 1080 twips, while the pixmap it puts there comes from `AboutIcon(devicePixelRatioF())`. That function always produces a picture of 60 x 72 logical pixels. The two sizes agree only when one twip is 1/15 of a pixel, which means 96 dpi and no extra growth of the layout.

`TwipLayout` places controls at the screen's logical resolution, and it enlarges the whole layout by one factor when the user's font needs more room. At 144 dpi without such growth, the label becomes 90 x 108 pixels and the picture still covers 60 x 72 of it, in the top left corner because of the label's alignment. At 72 dpi without growth, the label is 45 x 54. The drop reaches to 52 units across and 68 units down, so its right side and its bottom are cut off.

The second weakness is when the picture is painted. The constructor asks for the pixel ratio once, but `ShowOver` is written for repeated use and never looks at the ratio again. If the window is built while the owner is on a screen with ratio 1 and is later opened over the owner on a screen with ratio 2, the 60 x 72 pixel bitmap is stretched to 120 x 144 device pixels and looks soft.

The third weakness is the position. `ShowOver` moves the window to `frame.center() - rect().center()` and does not ask where the screen ends. The window has no frame and so no title bar, which means the user has no ordinary way to drag it back. Suppose the owner's centre is at 1900, 400 on a screen whose usable area is 1920 x 1080 and starts at 0, 0. A window of 241 x 116 then gets its corner at 1780, 343, so it extends to 2021 and 101 of its columns lie past the right edge. The Close button, which begins about 80 pixels into the window, is partly among them.

For the picture I want to use the size that the layout has actually given the label, and not compute the factor again from twips. The label's size already includes both the resolution and any growth for the font, and it is still available in `ShowOver`, where the local `twips` object no longer exists. The factor is the smaller of width / 60 and height / 72. If the layout rounds the two sides differently, the picture keeps its shape and still fits.

`AboutIcon` can stay as it is, because its argument is really just a factor between picture units and bitmap pixels. I can call it with the pixel ratio multiplied by the layout factor and then set the real pixel ratio on the pixmap it returns. The curves are painted directly at the final resolution, so no bitmap is resampled. The alternative of `setScaledContents(true)` on the label is shorter, but it would stretch a finished bitmap, and would distort it if the sides are rounded differently.

Some values show the effect. With a label of 90 x 108 and a ratio of 1, the factor is 1.5, so the bitmap is 90 x 108 pixels and fills the label, where today it is 60 x 72. With the same label and a ratio of 1.5, `AboutIcon` receives 2.25 and returns 135 x 162 pixels, which at ratio 1.5 is again 90 x 108 logical pixels. With a label of 60 x 72 the factor is exactly 1, so the picture is the same as today's.

The order in the constructor matters. The label has its final size only after `twips.Apply`, so the picture has to be set after that call and not before `twips.Place`. The layout does not need the pixmap for measuring, since the room it asks for comes from the widgets' text. I keep a painting in the constructor although `ShowOver` paints again, so that a window that has been built but not yet opened through `ShowOver` already has a correct picture.

In `ShowOver` I take the pixel ratio from the owner and not from the window itself. The window is still hidden at that moment and may remember the screen of its last showing, while the owner is already on the screen where the window is about to appear. I paint at each showing without first comparing ratios. The drawing is two short paths, so remembering the last ratio would cost an extra member and save very little.

For the position I keep the centring and then limit the corner to the available geometry of the owner's screen. That area leaves out panels and taskbars, which is preferable to the full screen geometry here. In the example above, x is limited to 1920 - 241 = 1679 and y stays at 343. The existing example, with the owner's centre at 500, 400, still gives 380, 343 on that screen. If the window were larger than the usable area, the upper limit would fall below the lower one, which `std::clamp` does not allow. The upper limit is therefore never less than the area's own left or top, and such a window starts at that corner.

An owner whose centre lies close to the border between two monitors is also affected. Today the window can straddle both, and afterwards it lies entirely on the screen that Qt reports for the owner. That is a visible change of position, but a wanted one. `FrmVemra` passes itself to `ShowOver` as the owner, and that call needs no change.

A test should check that the picture's logical size matches the `picIcon` label to within a pixel of rounding, with a normal font and with one large enough to make the layout grow. Another should place the owner near the right and bottom edges and check that the opened window lies inside the available geometry, along with one centred case well away from the edges. The change of pixel ratio between two showings is harder to cover automatically, because it probably needs a platform plugin with two differently scaled screens. I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws the drop-shaped program icon and builds the modal About window that shows it. One vector
- * painting serves both uses: the window gets a pixmap scaled to its screen, while the square icons
- * come from the same painting, scaled and centred. The constructor places the controls once;
- * ShowOver can then be called repeatedly, positioning the window over its owner and blocking until
- * it is closed.
+ * painting serves both uses: the window gets a pixmap that fills its place in the layout at the
+ * screen's pixel ratio, while the square icons come from the same painting, scaled and centred. The
+ * constructor places the controls once; ShowOver can then be called repeatedly. Each time it
+ * positions the window over its owner, within the owner's screen, paints the picture for that
+ * screen and blocks until the window is closed.
  */
 #include "app/FrmAbout.h"
 
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vemra::app {
 
 namespace {
 
 const QSize ClientTwips(3615, 1740);
+// The picture's own units. They equal pixels only at 96 dpi, where the picture's place of
+// 900 x 1080 twips is 60 x 72 pixels; FitPicture covers the other cases.
 constexpr int IconWidth = 60;
 constexpr int IconHeight = 72;
 constexpr double TitlePointSize = 8.25;
@@ -31,6 +37,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// Paints the icon to fill the label, whose size follows the screen's resolution and the user's
+// font. The layout must have been applied before, so that the label has its final size.
+void FitPicture(QLabel* label, qreal devicePixelRatio) {
+    // The smaller factor counts: if the layout rounds the two sides differently, the picture
+    // keeps its shape and is not clipped.
+    const qreal scale = std::min(qreal(label->width()) / IconWidth, qreal(label->height()) / IconHeight);
+    // The curves are painted at the final resolution, not stretched afterwards. For a label of
+    // 90 x 108 at a pixel ratio of 1.5 the scale is 1.5 and the bitmap has 135 x 162 pixels; with
+    // the screen's own ratio set on it, it measures 90 x 108 again.
+    QPixmap picture = AboutIcon(devicePixelRatio * scale);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    label->setPixmap(picture);
+}
+
+// Moves a window's top left corner as little as needed for the window to lie inside the area. A
+// window larger than the area starts at the area's own left or top.
+QPoint KeepInside(QPoint corner, QSize size, const QRect& area) {
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxLeft), std::clamp(corner.y(), area.top(), maxTop));
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 QPixmap AboutIcon(qreal devicePixelRatio) {
     // The pixmap has device pixels but is painted in logical units: at a ratio of 1.5 it is 90 x
     // 108 pixels, and setting the ratio before the painter starts keeps the drawing at 60 x 72.
+    // The ratio need not be a screen's own: FitPicture multiplies it by the layout's scale to get
+    // a larger or smaller bitmap.
     QPixmap pixmap(QSize(IconWidth, IconHeight) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -111,7 +141,6 @@
     setAccessibleName(QStringLiteral("About VEMRA Calculator"));
     picIcon = Make<QLabel>(this, "picIcon");
     picIcon->setAccessibleName(QStringLiteral("VEMRA Calculator picture"));
-    picIcon->setPixmap(AboutIcon(devicePixelRatioF()));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     twips.Place(picIcon, {150, 83, 900, 1080});
     lblTitle = Make<QLabel>(this, "lblTitle", QStringLiteral("VEMRA Calculator"));
@@ -137,6 +166,9 @@
     BtnClose = Make<QPushButton>(this, "BtnClose", QStringLiteral("Close"));
     twips.Place(BtnClose, {1192, 1320, 1260, 345});
     twips.Apply(this, ClientTwips);
+    // Only now does the label have its final size. ShowOver paints the picture again for the screen
+    // it opens on; this one serves a window that has not been shown yet.
+    FitPicture(picIcon, devicePixelRatioF());
 
     // Default button for Enter; the dialog's own Esc handling hides it too.
     BtnClose->setDefault(true);
@@ -148,7 +180,14 @@
     // The window has no frame, so its own rectangle is enough to centre it. With the owner's
     // centre at 500, 400 and a window of 241 x 116, whose centre is 120, 57, the corner goes to
     // 380, 343.
-    move(frame.center() - rect().center());
+    const QPoint centred = frame.center() - rect().center();
+    // An owner near a screen edge would push part of the window out of sight, and without a title
+    // bar it could not be dragged back. With the owner's centre at 1900, 400 on a screen of
+    // 1920 x 1080, the corner goes to 1679, 343 instead of 1780, 343.
+    move(KeepInside(centred, size(), owner->screen()->availableGeometry()));
+    // The owner may have moved to a screen with another pixel ratio since the last showing. Its
+    // ratio is used because this window is still hidden and may keep that of its former screen.
+    FitPicture(picIcon, owner->devicePixelRatioF());
     // The window is reused, so the focus is put back on Close at each showing.
     BtnClose->setFocus();
     exec();
